On the online dictionary screen, a search that finds nothing adds no row and says nothing, so the student cannot tell whether the search has run. When typed text matches no headword or no meaning, the list should say so. For text that begins with an ASCII character, the screen should also offer to look up exactly what was typed in the web dictionary with one tap, recorded in the history like a tapped suggestion. The rows for suggestions, history and meanings should look and behave as they do today.

The weakness is in the two result loops of `search()`. The meaning branch runs `addMeaningRow()` once per entry of `rows` and then returns, and the headword branch runs `addRow()` once per entry of `found`. When either container is empty, its loop body does not run, and nothing after it adds anything to the list. The student has typed something and gets no answer, which looks the same as a search that has not happened.

The two cases deserve slightly different answers. For text that takes the meaning search, the most useful thing is a plain statement that no meaning matches. For other text, the result comes from `suggestHeadwords()`, which reads a list of about 27,000 compiled-in headwords. The web dictionary surely knows words beyond that list, so an empty result there does not mean that the word is unknown. The screen should therefore say that it has no suggestion and also offer the typed text itself.

Submitting from the keyboard already looks typed text up online, but an empty list gives no hint of that. A row that can be tapped makes the same possibility visible at the place where the student is looking. I do not offer such a row for text that begins with Chinese, because the screen answers that text from the meanings in a book, and submitting it probably opens no dictionary either.

Take "qzx", which probably begins no headword, so `found` is empty. Under the present lines the loop over `found` runs zero times and the list gets nothing. Under the new lines the list gets the notice "沒有符合的單字建議" and under it a row reading "上網查詢「qzx」". Tapping that row calls `lookUp("qzx", false)`.

Now take "鱷梨" with a book whose meanings do not hold it. `takesMeaningSearch()` is true and `rows` is empty, so the present code returns without adding a row. The new code adds "找不到符合的解釋" just before that return. If the class has no books, the span is empty and the same notice appears, which is still a true statement.

For the tap I use `lookUp()` with `fromHistory` false instead of `submit()`. `lookUp()` starts by dropping taps while the web overlay is closing, and a row on the screen needs that guard just as a suggestion does. It also records the word the way a tapped suggestion is recorded, which fits because this is a tap on a row in the same list. The comment above `lookUp()` names only suggestions and meanings as recorded, so it has to mention the typed text as well.

One alternative is to pass the typed text to `addRow()` as if it were a suggestion. That would need less code, but the row would then look like a headword the dictionary has confirmed, and it would carry the name `suggestionRow`. Any check that counts suggestions would then count one where there is none. A separate label that says it searches the web is more honest, and a separate name keeps the two kinds of row apart.

Another alternative is to show the notice through a text object that belongs to the screen and to toggle its visibility. That would need a new member and a reset in each path that changes the mode. Placing the notice in the scroll view's content avoids this, because each search puts its rows into a fresh list and the notice goes away with the old one. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The new row needs the same touch area as the other two kinds: 320 wide, centred at x 160, transparent at rest and faintly tinted while pressed. Those options are written out twice today, in `addRow()` and `addMeaningRow()`, and a third copy could easily drift. I put them into `rowArea()`, which returns the options without handlers, and the caller sets `onRelease` and `onEvent`. The text grey, the absolute difference between 1 and `mainBgColor`, moves into `inkOf()` for the same reason. With `mainBgColor` at 1 it gives 0, so the text is black and the pressed tint is black at alpha 0.06, exactly as now.

With `layout.a` at 1 a row is 50 high. The notice is centred at 25, in the place of the first row. The offer is the second row, centred at 75 and covering 50 to 100, with its separator at 99.5. Both heights scale with `layout.a` in the way that the existing rows do, so the two cannot overlap on a taller or shorter screen.

Typed text has no length limit that I can rely on, so the label must not run off the screen. I give it a wrap width of 290 from x 15, the same margins as the meaning text, and call `shrinkToHeight()` with 0.8 of the row height, which is 40 for a row of 50. The last argument is the font size that the text was created with, as in the existing call for the meaning. How far that function will shrink a very long text still has to be checked, but this is no worse than a single unwrapped line.

The offer row must hand drags over to the scroll view like its neighbours, so its `onEvent` is `handOverTo(list)` with the current list. Since the list is made before the rows are built, `list_` is the right one to pass at that point. The handler captures `text` by value, because the parameter is a reference whose string may be gone by the time of the tap. Text made only of spaces probably matches nothing and is offered as typed too, which I accept, since the label shows exactly what will be looked up.

Nothing changes when there are results. Both additions sit behind an `empty()` check, and the loops themselves are untouched. In `addRow()` and `addMeaningRow()` the button gets the same position, size, colours, handlers and name as before, and only the way its options are put together differs. The summary at the top of the file lists what `search()` shows and which taps reach `lookUp()`, so it has to mention the notice and the typed text.

A test should type an ASCII text that no headword begins with and expect one object named `noMatches`, one named `typedWordRow` and no `suggestionRow`. Tapping the row should open the dictionary for that exact text and put the text first in the history. A Chinese text without a match should give the notice and no `typedWordRow`. A text with matches should give neither, and replacing an unmatched text with a matching one should leave no notice behind.

@@ -1,10 +1,11 @@
 /*
  * Offers words to look up in the web dictionary, from the search history or from what is being
  * typed. text_ decides the mode: while it is empty showHistory() lists history_ under a fixed
- * header, otherwise search() lists matching meanings or suggested headwords. Both build their rows
- * in a new scroll view from freshList(). Taps on suggestions, meanings and history rows meet in
- * lookUp(), the keyboard's submit goes to submit(), and both can open webDictionary(). history_ is
- * loaded once in the constructor, and each change to it is saved right after it is made.
+ * header, otherwise search() lists matching meanings or suggested headwords, or says that it found
+ * none. Both build their rows in a new scroll view from freshList(). Taps on suggestions, meanings,
+ * the offered typed text and history rows meet in lookUp(), the keyboard's submit goes to submit(),
+ * and both can open webDictionary(). history_ is loaded once in the constructor, and each change to
+ * it is saved right after it is made.
  */
 #include "lookup/dicOnline.h"
 
@@ -43,6 +44,51 @@
     return s.theme.darkMode() ? Color{0.8, 0.2, 0.2, 0.85} : Color{0.45, 0, 0, 0.85};
 }
 
+// The grey of a row's text: the opposite of the background.
+double inkOf(const AppState& s) {
+    return std::abs(1 - s.theme.mainBgColor);
+}
+
+// The touch area of a full-width row centred at y: clear at rest, faintly tinted while pressed.
+// Callers add the handlers and make the button.
+engine::ButtonOptions rowArea(const AppState& s, double y, double height) {
+    const double ink = inkOf(s);
+    return {.x = 160,
+            .y = y,
+            .width = 320,
+            .height = height,
+            .shape = engine::ButtonOptions::Shape::Rect,
+            .fillDefault = Color::grey(ink, 0),
+            .fillOver = Color::grey(ink, 0.06)};
+}
+
+// Takes the place of the first row when a search finds nothing. It lies in the list, so it goes
+// with the list at the next search.
+void addNotice(App& app, engine::Group& list, const std::string& text) {
+    auto notice = app.engine.newText(list, text, 160, kRowHeight * app.state.layout.a / 2,
+                                     Font::system(), 16);
+    notice->fill = Color::grey(0.55);
+    notice->name = "noMatches";
+}
+
+// The row under the notice that offers the typed text itself: the web dictionary may know a word
+// that the compiled-in headwords lack. A long text wraps and shrinks to stay inside the row.
+void addTypedRow(App& app, const std::shared_ptr<engine::ScrollView>& list,
+                 const std::string& text, const ReleaseHandler& onRelease) {
+    auto& e = app.engine;
+    const AppState& s = app.state;
+    const double rowHeight = kRowHeight * s.layout.a, y = rowHeight * 1.5;
+    engine::ButtonOptions area = rowArea(s, y, rowHeight);
+    area.onRelease = onRelease;
+    area.onEvent = engine::handOverTo(list);
+    engine::Button::make(e, list->content(), area)->name = "typedWordRow";
+    auto label = e.newText(list->content(), "上網查詢「" + text + "」", 15, y, Font::system(), 19, 290);
+    label->anchorX = 0;
+    label->fill = Color::grey(inkOf(s));
+    shrinkToHeight(*label, 0.8 * rowHeight, 19);
+    e.newImage(list->content(), "DIC/images/home_line_1.png", 160, y + rowHeight / 2 - 0.5, 320, 1);
+}
+
 }  // namespace
 
 DicOnline::DicOnline(App& app)
@@ -187,9 +233,15 @@
         const auto rows = searchMeanings(std::span(books).first(std::min<size_t>(1, books.size())),
                                          text, kDicOnlineMeanings);
         for (size_t i = 0; i < rows.size(); ++i) addMeaningRow(list, *rows[i].word, i);
+        if (rows.empty()) addNotice(app_, list, "找不到符合的解釋");
         return;
     }
     const auto found = suggestHeadwords(text);
+    if (found.empty()) {
+        addNotice(app_, list, "沒有符合的單字建議");
+        addTypedRow(app_, list_, text,
+                    [this, text](const engine::TouchEvent&) { lookUp(text, false); });
+    }
     for (size_t i = 0; i < found.size(); ++i)
         addRow(list, std::string(found[i]), i, redBytes(found[i], text.size()));
 }
@@ -247,21 +299,15 @@
     const AppState& s = app_.state;
     const bool fromHistory = text_.empty();
     const double rowHeight = kRowHeight * s.layout.a, y = rowHeight * (index + 0.5);
-    const double ink = std::abs(1 - s.theme.mainBgColor);
+    const double ink = inkOf(s);
+    engine::ButtonOptions area = rowArea(s, y, rowHeight);
     // word is captured by value: the argument may be a temporary, as in search(), or an element of
     // history_, which can change later.
-    auto row = engine::Button::make(
-        e, list,
-        {.x = 160,
-         .y = y,
-         .width = 320,
-         .height = rowHeight,
-         .shape = engine::ButtonOptions::Shape::Rect,
-         .fillDefault = Color::grey(ink, 0),
-         .fillOver = Color::grey(ink, 0.06),
-         .onRelease = [this, word,
-                       fromHistory](const engine::TouchEvent&) { lookUp(word, fromHistory); },
-         .onEvent = engine::handOverTo(list_)});
+    area.onRelease = [this, word, fromHistory](const engine::TouchEvent&) {
+        lookUp(word, fromHistory);
+    };
+    area.onEvent = engine::handOverTo(list_);
+    auto row = engine::Button::make(e, list, area);
     row->name = fromHistory ? "historyRow" : "suggestionRow";
 
     // The typed beginning in red, in the headword's own letters.
@@ -290,19 +336,12 @@
     auto& e = app_.engine;
     const AppState& s = app_.state;
     const double rowHeight = kMeaningRowHeight * s.layout.a, top = rowHeight * index;
-    const double ink = std::abs(1 - s.theme.mainBgColor);
-    auto row = engine::Button::make(
-        e, list,
-        {.x = 160,
-         .y = top + rowHeight / 2,
-         .width = 320,
-         .height = rowHeight,
-         .shape = engine::ButtonOptions::Shape::Rect,
-         .fillDefault = Color::grey(ink, 0),
-         .fillOver = Color::grey(ink, 0.06),
-         // The headword is looked up and recorded as a tapped suggestion.
-         .onRelease = [this, word = record.A](const engine::TouchEvent&) { lookUp(word, false); },
-         .onEvent = engine::handOverTo(list_)});
+    const double ink = inkOf(s);
+    engine::ButtonOptions area = rowArea(s, top + rowHeight / 2, rowHeight);
+    // The headword is looked up and recorded as a tapped suggestion.
+    area.onRelease = [this, word = record.A](const engine::TouchEvent&) { lookUp(word, false); };
+    area.onEvent = engine::handOverTo(list_);
+    auto row = engine::Button::make(e, list, area);
     row->name = "meaningRow";
 
     const double lineY = top + rowHeight * 0.2;
@@ -358,9 +397,9 @@
                     });
 }
 
-// Taps are dropped while the overlay is closing. A suggestion or meaning is put into the history
-// before the dictionary opens; a tapped history row is not recorded again, so its place in the
-// list stays as it is.
+// Taps are dropped while the overlay is closing. A suggestion, a meaning's headword or the typed
+// text offered without suggestions is put into the history before the dictionary opens; a tapped
+// history row is not recorded again, so its place in the list stays as it is.
 void DicOnline::lookUp(const std::string& word, bool fromHistory) {
     if (libWebView::overlay(app_).isWebClosing) return;
     hideKeyboard();
